In the 3D-text dialog, the preset menus beside the value fields list their values, but none of the items shows which one is in force. A user who opens the Size or Leading menu has to look back at the field and compare. When a preset menu is opened, the item that equals the current value of the text should stand out in bold, including Auto for automatic leading and the item for 0. If the value is mixed or is not one of the presets, no item should be bold. The fields should show what they show today.

addRow fills each preset menu with one item per value and then calls MakeCommandMenu with a blank title and both flags false. The menu is therefore only an arrow that opens a plain list, and nothing in it depends on the text being edited. If the selection has a width scale of 100 and the user opens that row's menu, the item " 100" looks the same as its neighbours. The box already knows the value, because SetupValueInterface reads it through a getter for each row, but that knowledge goes no further than the field.

The first question is when to mark the item. Doing it in SetupValueInterface looks natural, since that function already has the values at hand. However, the command handlers call it after messages from the box, and probably not after every typed value or chosen preset. A mark set there could still point at the old item right after the user picks a new one. I prefer to work the mark out at the moment the menu is pressed, so that it cannot go stale whichever path changed the attribute.

The toolkit supports this well. qrMenu tracks the whole press inside OnMouseDown, so a subclass that overrides OnMouseDown can set the item flags first and then pass the event on to the base class. GrowBox already specialises a toolkit control in this way inside the same file. I call the new class PresetMenu and give it the dialog, the id of the row's field and the list of preset values. Row holds its menu as a pointer to qrMenu with a virtual destructor, so the header does not have to change.

For the look of the mark I choose bold rather than the menu's bullet. The bullet belongs to the menu's current selection, and selecting an identifier that is not present falls back to the first item, so a value outside the presets would put the bullet on a wrong entry. These menus also switch bullets off on purpose through MakeCommandMenu. SetItemFlags sets bold on a single item and leaves the selection alone. ClearAllFlags before each opening removes the mark of the previous one.

The comparison should be made on preset values and not on item identifiers. Zero is stored under kZeroItem, and a divider has an identifier of its own, so converting the attribute to a number and asking the menu for that identifier could hit the wrong entry for an odd value. PresetMenu therefore searches its list of values and only then turns the match into an identifier through ItemID. addRow uses the same ItemID when it adds the items, so the rule for zero stands in one place. With a spacing of 0, the search finds 0 in a list that contains it, and the item stored under kZeroItem becomes bold.

Automatic leading needs one special case. The box reports it as a negative number, for example -86.4, which no preset equals. In the leading row any negative value is therefore replaced by kAutoItem before the search, and the Auto item becomes bold. The replacement must be limited to that row, because a negative spacing, kerning or base shift is an ordinary value: a spacing of -50 has to match the preset -50.

I compare the exact value and not the whole number that the field displays. The field drops the fraction, so 12.7 shows as "12". In a menu that offered 12, bold on that item would claim that choosing it changes nothing, although it would in fact change the text from 12.7 to 12. With the exact comparison 12.7 marks no item, while 12 marks its own. When the getter reports that the selected characters differ, the function returns after clearing the flags, so a mixed selection shows a plain list.

Both the fields and the menus now need to go from a row's id to the box's getter. SetupValueInterface keeps that mapping in a local table without leading, because showLeading fills that field. I move the table to file scope as kValueGetters and add leading to it, so there is only one list to maintain. The loop in SetupValueInterface then has to skip kLeading, otherwise it would overwrite the text that showLeading has just written. The other six entries keep their order and are read as before, so the fields receive the same texts.

One boundary deserves a check. The mark comes from the box, so a number that is typed into a field but not yet committed counts only once the box has received it. Whether a press on the menu commits the field first depends on the toolkit's focus handling. Either way the mark describes what the text really has at that moment, which is the more useful answer when choosing a preset.

A test should press a preset menu and then read the flags through GetMenuInfoByID. Useful cases are a value among the presets, a zero spacing, automatic leading, a fractional value and a selection with two sizes. A second press after the value has changed should show that the old item loses its bold. The leading field should also be read after SetupValueInterface, to confirm that the shared table leaves its text alone.

@@ -1,6 +1,6 @@
 // The 3D-text dialog's window: its controls, their layout for a window
-// size, the fields that show the box's attributes, the scroll bars and the
-// resizing.
+// size, the fields and preset menus that show the box's attributes, the
+// scroll bars and the resizing.
 #include "app/AppStrings.h"
 #include "ui/panels/text/TorvaTextDialogWindow.h"
 
@@ -82,6 +82,55 @@
   bool m_Pressed = false;
 };
 
+// The box's getter for the attribute of each value row, by the row's id.
+struct ValueGetter {
+  long id;
+  double (TorvaTextEdit::*get)(bool*);
+};
+const ValueGetter kValueGetters[] = {{TorvaTextDialogWindow::kLeading, &TorvaTextEdit::GetLeading},
+                                     {TorvaTextDialogWindow::kSize, &TorvaTextEdit::GetSize},
+                                     {TorvaTextDialogWindow::kSpacing, &TorvaTextEdit::GetSpacing},
+                                     {TorvaTextDialogWindow::kWidthScale, &TorvaTextEdit::GetWidthScale},
+                                     {TorvaTextDialogWindow::kHeightScale, &TorvaTextEdit::GetHeightScale},
+                                     {TorvaTextDialogWindow::kBaseShift, &TorvaTextEdit::GetBaseShift},
+                                     {TorvaTextDialogWindow::kKerning, &TorvaTextEdit::GetKerning}};
+
+// A row's preset menu: it opens with the text's current value in bold.
+class PresetMenu : public qrMenu {
+ public:
+  PresetMenu(qrRect& rect, TorvaTextDialogWindow* dialog, long fieldID, const std::vector<long>& values)
+      : qrMenu(rect, dialog, fieldID + 1), m_Dialog(dialog), m_FieldID(fieldID), m_Values(values) {}
+  // Zero goes in under kZeroItem, which presetChosen turns back into 0.
+  static long ItemID(long value) { return value == 0 ? TorvaTextDialogWindow::kZeroItem : value; }
+  // The base class tracks the whole press, so the mark is set before it.
+  bool OnMouseDown(qrEvent& event) override {
+    markCurrent();
+    return qrMenu::OnMouseDown(event);
+  }
+
+ private:
+  // A mixed value, or one that is not exactly a preset, leaves every item plain.
+  void markCurrent() {
+    ClearAllFlags();
+    TorvaTextEdit& box = m_Dialog->Box();
+    if (!box.GetTextBlock()) return;
+    for (const ValueGetter& g : kValueGetters) {
+      if (g.id != m_FieldID) continue;
+      bool uniform = true;
+      double value = (box.*(g.get))(&uniform);
+      if (!uniform) return;
+      // A negative leading is an automatic one, whatever its amount.
+      if (g.id == TorvaTextDialogWindow::kLeading && value < 0) value = TorvaTextDialogWindow::kAutoItem;
+      const auto it = std::find(m_Values.begin(), m_Values.end(), value);
+      if (it != m_Values.end()) SetItemFlags(ItemID(*it), true, false, false);
+    }
+  }
+
+  TorvaTextDialogWindow* m_Dialog;
+  long m_FieldID;
+  std::vector<long> m_Values;
+};
+
 // The window's rectangle from the record's place and size (the window
 // base takes it by reference while it is built).
 qrRect& windowRect(const TorvaTextDialog& d) {
@@ -196,7 +245,7 @@
   row->spinner = std::make_unique<qrScrollButton>(r, this, id, row->field.get(), up, -up, upShift, -upShift);
   row->spinner->SetOffPictureID(kSpinnerPicture);
   r = box(fieldX + 44, y, 18, 17);
-  row->presets = std::make_unique<qrMenu>(r, this, id + 1);
+  row->presets = std::make_unique<PresetMenu>(r, this, id, presets);
   for (long value : presets) {
     // Auto carries no number, so it gets a fixed label and a divider in place of a printed value.
     if (value == kAutoItem) {
@@ -206,8 +255,7 @@
     }
     char label[32];
     std::snprintf(label, sizeof label, " %ld", value);
-    // Zero goes in under kZeroItem, which presetChosen turns back into 0.
-    row->presets->AddMenuItem(label, value == 0 ? kZeroItem : value);
+    row->presets->AddMenuItem(label, PresetMenu::ItemID(value));
   }
   // The menu shows only its arrow: the field beside it shows the value.
   row->presets->MakeCommandMenu(" ", false, false);
@@ -362,16 +410,9 @@
   const int alignment = m_Box->GetAlignment(&uniform);
   setAlignmentButtons(uniform ? alignment : -1);
   showLeading();
-  const struct {
-    long id;
-    double (TorvaTextEdit::*get)(bool*);
-  } fields[] = {{kSize, &TorvaTextEdit::GetSize},
-                {kSpacing, &TorvaTextEdit::GetSpacing},
-                {kWidthScale, &TorvaTextEdit::GetWidthScale},
-                {kHeightScale, &TorvaTextEdit::GetHeightScale},
-                {kBaseShift, &TorvaTextEdit::GetBaseShift},
-                {kKerning, &TorvaTextEdit::GetKerning}};
-  for (const auto& f : fields) {
+  for (const ValueGetter& f : kValueGetters) {
+    // showLeading has already filled this one.
+    if (f.id == kLeading) continue;
     const double v = ((*m_Box).*(f.get))(&uniform);
     char s[32] = "";
     // The fraction is dropped for display: 12.7 shows as "12".
